Decoding an uncompressed 8-bit BMP into an Indexed8 surface goes through the general per-pixel loop, although both sides hold one palette index per byte. Add a direct path for this combination that fills the surface a row at a time, whether or not the picture's indexes need translating to the display palette. Pixels must come out exactly as today, including for top-down files and padded rows.

The decoding loop treats the uncompressed depths alike. For each x it resets raw, converts x to size_t and enters a switch on the bit depth. For an 8-bit picture the switch only does raw = index_map[row[ux]], and the value then probably goes to the surface through its checked single-pixel setter. When the surface is Indexed8 as well, source and destination have the same layout, one byte per pixel, so the general loop does a lot of work to move a byte. A 640 by 480 picture takes 307200 turns of the inner loop where 480 row operations would do. The DirectDraw object decodes pictures in its display format, so an 8-bit display meets this case with every uncompressed 8-bit file.

I handle the combination just before the general loop and return the surface from there. The run-length branch has already returned by then, so bits == 8 means plain stored rows. If index_map sends each of its 256 entries to itself, a row can be copied with std::copy_n. Otherwise std::transform passes each byte through index_map. I test the finished table rather than comparing palettes again, because the table is what decides the result, and an entry that reaches its own number through nearest matching is just as good for copying. Supporting only the identity case would be simpler, but a picture with a short colour table or a few different colours would then fall back to the slow loop for no good reason.

Both paths have to find the stored row for a given y, so I move that calculation into a small lambda, stored_row, used by both. Row order therefore stays in one place: in a bottom-up picture two rows high, y = 0 reads stored row 1, and in a top-down one it reads stored row 0. The case 8 branch must stay, because an 8-bit picture decoded to Rgb32 still needs it, and I say so in a comment there. The opening comment also needs to describe the new path.

Take a row three pixels wide, stored as 5, 6, 7 and one padding byte. With an identity table the present lines produce 5, 6, 7, and so does the copy. If index_map[5] is 9 and the other entries map to themselves, both the present lookup and the transform produce 9, 6, 7. The count passed to either algorithm is info.width, not info.stride, so whatever the file holds in its padding byte never reaches the surface's own row padding. The cast to uint8_t loses nothing, since for Indexed8 the table holds palette indexes.

One side effect is that Surface::Row counts as a write access, so the surface's version now advances once per row on this path. That is harmless for a new surface, which only needs its version to change with later writes. Tests should pin down a width that is not a multiple of 4 with nonzero padding in the file, both row orders, an identity table and a table that moves at least one index. One 8-bit picture decoded to Rgb32 should confirm that the general loop still serves that format.

@@ -2,9 +2,11 @@
  * Turns a BMP in memory into a surface. The headers are parsed twice: first without looking for
  * the pixel data, so that an oversized picture is refused as too large even when its file is cut
  * short, then with that check. Only then is the surface made and charged to the budget. Run-length
- * pictures go through DecodeRle; others are read row by row, with indexes translated through a
- * table built beforehand and true colours through from_rgb.
+ * pictures go through DecodeRle. An 8-bit picture for an 8-bit surface is written a row at a time;
+ * others are read pixel by pixel, with indexes translated through a table built beforehand and
+ * true colours through from_rgb.
  */
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -88,9 +90,31 @@
     return whole ? surface : refuse(BmpError::Damaged);
   }
 
+  // The file's bytes for row y of the surface, which counts from the top.
+  auto stored_row = [&](int32_t y) -> const uint8_t* {
+    const int32_t stored = info.top_down ? y : info.height - 1 - y;
+    return file.data() + info.data_offset + static_cast<size_t>(stored) * info.stride;
+  };
+
+  // Both sides hold one index a byte here, so whole rows are written at once.
+  if (bits == 8 && format == PixelFormat::Indexed8) {
+    bool unchanged = true;  // every index keeps its number
+    for (uint32_t i = 0; i < 256; ++i) unchanged = unchanged && index_map[i] == i;
+    // The width, not the stride: the file's padding bytes stay out of the surface.
+    const size_t width = static_cast<size_t>(info.width);
+    for (int32_t y = 0; y < info.height; ++y) {
+      const uint8_t* from = stored_row(y);
+      uint8_t* to = surface->Row(y);
+      if (unchanged)
+        std::copy_n(from, width, to);
+      else
+        std::transform(from, from + width, to, [&](uint8_t index) { return static_cast<uint8_t>(index_map[index]); });
+    }
+    return surface;
+  }
+
   for (int32_t y = 0; y < info.height; ++y) {
-    const int32_t stored = info.top_down ? y : info.height - 1 - y;
-    const uint8_t* row = file.data() + info.data_offset + static_cast<size_t>(stored) * info.stride;
+    const uint8_t* row = stored_row(y);
     for (int32_t x = 0; x < info.width; ++x) {
       uint32_t raw = 0;
       const size_t ux = static_cast<size_t>(x);
@@ -99,6 +123,7 @@
         case 1: raw = index_map[(row[ux >> 3] >> (7 - (ux & 7))) & 1]; break;
         // Even x takes the high half of the byte, odd x the low half.
         case 4: raw = index_map[(row[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0xF]; break;
+        // Only for Rgb32: an 8-bit surface has had its rows written above.
         case 8: raw = index_map[row[ux]]; break;
         case 24: raw = from_rgb(row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]); break;
         case 16: {
